The folder given to `--frames` is handled badly when it does not exist yet or cannot be reached. If several levels of its path are missing, an abandoned run removes only the deepest folder and leaves the empty parents behind. If opening the recording fails partway, the folders it has made stay until someone calls `Abandon`. A path that cannot be examined ends in an exception instead of an error message, and a file standing where a parent folder should be passes `CheckPaths`. A failed recording should take back the empty folders it made, and these paths should give a readable error.

The recorder promises that `Abandon` removes what the run created and nothing else. For the frames folder that promise rests on one bool, `MadeFolder`. `Begin` calls `fs::create_directories`, which creates as many levels as are missing, and then sets the flag. `Abandon` then removes `FramesFolder` itself. The flag says that something was made, but not how much.

Take `--frames out/run/frames` in a directory that has no `out`. Today `Begin` creates `out`, `out/run` and `out/run/frames`. On `Abandon` the frames are removed, and then `out/run/frames` is removed because it is empty. The folders `out` and `out/run` stay behind, although this run made them.

A second gap is a failure inside `Begin`. If `fs::create_directories` makes `out` and then fails on a deeper level, the function returns before `MadeFolder` is set, so even a later `Abandon` does not know about `out`. If the folder succeeds and the GIF cannot be opened, `Begin` returns false with the folder in place and relies on its caller to call `Abandon`. A function that fails to begin should leave nothing to clean up.

The third gap is the test in front of the creation. `CheckPaths` uses the `error_code` overloads, and its comment says that a path it cannot examine is left to `Begin`. But `Begin` calls `fs::is_directory(FramesFolder)` without an `error_code`, and that overload throws `fs::filesystem_error` when the status cannot be determined. With `/locked/frames`, where the user may not search `/locked`, `CheckPaths` lets the path through and `Begin` throws, although it has an `error` string for exactly this purpose.

All of this comes from treating the path as one unit when the file system works level by level. I therefore want a small helper, `LevelsOf`, that lists the levels from the top down, and a second one, `MakeFolder`, that creates the missing ones individually. `fs::create_directory` returns true only when the call itself created the directory, which is exactly the fact that `Abandon` needs. `fs::create_directories` also returns a single bool, so it cannot say which levels were new.

One alternative is to look for the topmost missing level before calling `fs::create_directories`, and to remove everything from there down later. That leaves a window in which another process can create one of those levels, and the recorder would then claim a folder that is not its own. Another is to walk upwards in `Abandon` and remove parents while they are empty. That would also delete an empty `out` that the user had prepared before the run. Recording each successful creation avoids both mistakes.

The levels need somewhere to live, and `Written` already serves as the list of paths to take back. `fs::remove` deletes an empty directory as readily as a file, so the folders can go into the same vector. `Begin` runs before any frame is recorded, so they come first and the PNG paths follow. This needs no new member. `MadeFolder` keeps a purpose: it tells `Abandon` that folders are in the list and that the order therefore matters.

The order does matter, because a folder can be removed only once it is empty. When `MadeFolder` is set, `Abandon` reverses `Written` before it removes anything. For the example the list is `out`, `out/run`, `out/run/frames` and then the frames. Reversed, the frames go first, then `out/run/frames`, then `out/run`, then `out`. When no folder was made, the list holds only files and is processed in today's order.

The safety property of the present code has to survive. I keep using `fs::remove` and never `fs::remove_all`, so a folder in which someone else has put a file refuses to go, and so do its parents. The refusal lands in the `error_code` and does not stop the other removals. A level that already existed is skipped by the `fs::is_directory` test and never enters `Written`.

`Begin` can now call `Abandon` on both of its failure paths. The `error` text is composed first, and `Abandon` does not touch it. A caller that also calls `Abandon` after a failed `Begin` must remain correct, so `Abandon` clears `Written` and now also resets `MadeFolder`. A second call then finds an empty list and does nothing.

For the path that cannot be examined, `MakeFolder` treats a level that is not known to be a directory as one to create, and lets `fs::create_directory` report the reason. With `/locked/frames`, `/locked` is a directory and is skipped, and creating `/locked/frames` fails. `Begin` then returns false with `cannot create the folder '/locked/frames': ` followed by the system's message, typically "Permission denied". I do not inspect the error from `fs::is_directory` itself, because an implementation may also set it for a path that is simply absent.

`CheckPaths` can use the same list of levels. For `--frames notes.txt/frames`, where `notes.txt` is a regular file, `fs::exists` on the whole path is false today, so the check passes and the failure comes only from `Begin`. With the levels examined in turn, the answer becomes `--frames 'notes.txt/frames': 'notes.txt' is a file, not a folder`. When the last level itself is the file, the present text stays word for word, since a test or a script may compare it. The caller sees the parent case refused earlier than before, which is the purpose of a check made before any work.

Some path forms need care. A trailing separator, as in `out/frames/`, gives an empty last component when a path is iterated, and without a guard the same folder would be listed twice, so `LevelsOf` skips empty components. It starts from `root_path()`, so that a root is never something to create. An empty frames path has no levels, so the loop in `CheckPaths` has nothing to examine. With `a/../b` and `a` missing, `a` is created first, `a/..` is then a directory, and both creations are undone in reverse.

Tests should pin down the three-level example after `Abandon`, with nothing present beforehand and again with an empty `out` that must survive. A stranger's file placed in the frames folder should keep that folder and its parents. A `Begin` whose GIF cannot be opened should leave no new folder, and a following `Abandon` should be harmless. Both `CheckPaths` messages deserve a case, as does a frames path with a trailing separator. The permission case is worth having, but it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -1,12 +1,14 @@
 /*
  * Carries a recording through its steps: CheckPaths before any work, Begin to create the folder
- * and open the GIF, Record at each frame's tick, then Finish or Abandon. Written and MadeFolder
- * record exactly what this run created, so Abandon removes only that. The canvas holds palette
- * indices. The GIF takes them directly with PaintColours as its palette, while each PNG frame is
- * first expanded to RGB.
+ * and open the GIF, Record at each frame's tick, then Finish or Abandon. Written lists exactly
+ * what this run created, the folders first and from the top down, and MadeFolder tells whether
+ * there are any folders in it, so Abandon removes only that. The canvas holds palette indices.
+ * The GIF takes them directly with PaintColours as its palette, while each PNG frame is first
+ * expanded to RGB.
  */
 #include "HeadlessRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,45 @@
 #include "PngFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The levels of a folder's path from the top down: for out/run/frames they are out, out/run and
+// out/run/frames. A root is not a level, since it is never created, and a separator at the end
+// adds none.
+std::vector<fs::path> LevelsOf(const std::string& folder)
+{
+    const fs::path whole(folder);
+    std::vector<fs::path> levels;
+    fs::path level = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        if (part.empty())
+            continue;
+        level /= part;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Creates the missing levels of a folder's path one by one and appends each level that this call
+// created to made, even if a deeper one then fails. A level that exists, or that another process
+// creates first, is not appended. Returns the reason of the first failure, if any.
+std::error_code MakeFolder(const std::string& folder, std::vector<std::string>& made)
+{
+    for (const fs::path& level : LevelsOf(folder)) {
+        std::error_code failure;
+        // A level that cannot be examined is tried as well: the creation then gives the reason.
+        if (fs::is_directory(level, failure))
+            continue;
+        if (fs::create_directory(level, failure))
+            made.push_back(level.string());
+        else if (failure)
+            return failure;
+    }
+    return {};
+}
+
+}  // namespace
 
 CHeadlessRecorder::CHeadlessRecorder(ClientSize client, int fps, const std::string& framesFolder,
                                      const std::string& gif)
@@ -34,12 +75,18 @@
                                    std::string& error)
 {
     std::error_code failure;
-    // The error_code overloads do not throw; a path that cannot be examined counts as absent here
-    // and is left to Begin.
-    if (!framesFolder.empty() && fs::exists(framesFolder, failure) &&
-        !fs::is_directory(framesFolder, failure)) {
-        error = "--frames '" + framesFolder + "' is a file, not a folder";
-        return false;
+    // A file at any level is in the way, since no folder can be created below it. The error_code
+    // overloads do not throw; a level that cannot be examined counts as absent here and is left
+    // to Begin.
+    const std::vector<fs::path> levels = LevelsOf(framesFolder);
+    for (const fs::path& level : levels) {
+        if (fs::exists(level, failure) && !fs::is_directory(level, failure)) {
+            error = "--frames '" + framesFolder + "'";
+            if (level != levels.back())
+                error += ": '" + level.string() + "'";
+            error += " is a file, not a folder";
+            return false;
+        }
     }
     if (!gif.empty()) {
         if (!GifSupported()) {
@@ -57,22 +104,23 @@
 
 bool CHeadlessRecorder::Begin(std::string& error)
 {
-    // A folder is created only when it is not already a directory, and MadeFolder is set only
-    // then, so Abandon never removes a folder that existed before the run.
-    if (!FramesFolder.empty() && !fs::is_directory(FramesFolder)) {
-        std::error_code failure;
-        fs::create_directories(FramesFolder, failure);
+    // Only the levels that this run creates join Written, so Abandon never removes a folder that
+    // existed before the run. A Begin that fails takes back what it has made so far.
+    if (!FramesFolder.empty()) {
+        const std::error_code failure = MakeFolder(FramesFolder, Written);
+        MadeFolder = !Written.empty();
         if (failure) {
             error = "cannot create the folder '" + FramesFolder + "': " + failure.message();
-            return false;
-        }
-        MadeFolder = true;
+            Abandon();
+            return false;
+        }
     }
     if (!GifPath.empty()) {
         Gif = std::make_unique<CGifFile>(GifPath, Client.Width, Client.Height,
                                          &PaintColours[0][0], 3);
         if (!Gif->Begin()) {
             error = "cannot write '" + GifPath + "'";
+            Abandon();
             return false;
         }
     }
@@ -103,8 +151,8 @@
             error = "writing '" + path + "' failed";
             return false;
         }
-        // A path is added to Written only after its PNG has been written, so Abandon removes just
-        // the complete frames.
+        // A frame's path is added to Written only after its PNG has been written, so of the frames
+        // Abandon removes just the complete ones. It comes after the folders that Begin made.
         Written.push_back(path);
     }
     if (Gif) {
@@ -140,11 +188,15 @@
 {
     Gif.reset();  // never committed: the temporary file goes with it
     std::error_code failure;
-    // Removal errors are swallowed by the error_code, so one file that cannot be removed does not
-    // stop the others.
+    // The folders stand before the files in Written, each parent before its child. In reverse, the
+    // files go first and then each folder before its parent, so that each can be empty by its turn.
+    if (MadeFolder)
+        std::reverse(Written.begin(), Written.end());
+    // Removal errors are swallowed by the error_code, so one path that cannot be removed does not
+    // stop the others. A folder goes only if it is empty: nothing of anyone else's is removed.
     for (const std::string& path : Written)
         fs::remove(path, failure);
+    // With nothing left on record, a second Abandon does nothing.
     Written.clear();
-    if (MadeFolder)
-        fs::remove(FramesFolder, failure);  // only if empty: nothing of anyone else's
-}
+    MadeFolder = false;
+}
